When writing a result file fails, the report can mislead or stay silent. If an earlier write failed but the final flush succeeds, Error() gives whatever errno happens to hold, which may come from an unrelated call. A temporary file that cannot be removed is left behind without a word, both after a failure and on an interrupt, and Probe still answers 0 in that case. Error() should give the write's own cause, or EIO when it cannot be known. Temporary files left behind should be mentioned on stderr, and Probe should return the error that prevented the removal.

I start with Finish, because its error number is what a user ends up reading. Today it computes written from two conditions, a successful fflush and a clear ferror, and in either failing case it copies errno into error_. That is right when fflush itself fails. It is wrong when fflush succeeds and only ferror is set, because a successful fflush says nothing through errno.

The second case is a real one. A body can hand a large block to fwrite, and stdio may pass it straight to the system, so that nothing is left in the buffer after the failure. The later fflush then has nothing to write and succeeds. By then errno belongs to whichever call last set it, and in a program that computes its output this can easily be a math function.

Take a full disk as an example. The body's fwrite fails with ENOSPC, the body then evaluates an exponential that overflows, and errno becomes ERANGE. With the present lines, written is false and error_ becomes ERANGE, so the user is told that a numerical result is out of range. If something has reset errno to 0 instead, error_ stays 0 although the write failed.

stdio only remembers that a write failed, not why, so the cause has to come from somewhere else. The file is going to be thrown away at this point, which means I may write to it once more. One extra byte at the end of the file asks the system the same question again. A full disk, an exhausted quota or a size limit normally refuses it with the same error number, and that answer is current and belongs to this file.

If the extra byte is accepted, the condition has passed, for example because another program has freed some space. In that case I look at the errno the body left, which Finish saves before its own calls. I trust it only when it is ENOSPC, EDQUOT or EFBIG, since these are typical of a refused write and not of a calculation. Anything else becomes EIO, which the header already documents as the number for a failure without a cause from the system.

I considered simply returning EIO whenever ferror is set and fflush succeeds. It is shorter, but it would discard a correct EFBIG or ENOSPC that callers receive today. Setting errno to 0 before the body runs would not help either, because the body itself is where the unrelated value comes from.

In the full-disk example the new lines take the ferror branch, the one-byte write fails with ENOSPC, and error_ is ENOSPC. The branch for a failing fflush still takes errno directly, and the fsync branch still tolerates EINVAL. The fclose check after them also keeps its rule of filling error_ only when it is 0.

The second weakness is in Discard, which calls unlink and ignores its result. The removal can fail even though the creation worked: the directory may have lost its write permission since, or the file system may have been remounted read-only after a disk error. The user then has a stray file with a random suffix and no hint of it. Discard will print the path and the reason on stderr, and I choose stderr so that the text on stdout stays as it is.

A file that is already gone is no failure, so RemoveTemporary treats ENOENT and ENOTDIR as success. When removal does fail, Discard records the number in error_ only if error_ is still 0. A write that failed with ENOSPC therefore keeps ENOSPC, even if the cleanup then fails with EROFS.

That recorded number is also what Probe needs. Today it answers 0 as soon as Open succeeds, and the destructor cleans up after the answer has been decided. In an append-only directory, a file can be created but neither removed nor renamed. Probe then says 0, the temporary file stays, and the real write would fail at its rename, probably after a long run. With an explicit Discard before the answer, Probe returns EPERM there, and it still returns 0 in an ordinary directory.

The interrupt path has the same silence, but stricter rules apply, since only async-signal-safe functions are allowed in it. That excludes fprintf and strerror, so the handler writes plain text with write and names the path without the reason. It first tries to remove every ready slot and only then speaks, because a message can block on a slow terminal and must not delay the cleanup.

Writing to a closed pipe from the handler would raise SIGPIPE and end the process by the wrong signal. The function exists to end the process by the signal that arrived, so I ignore SIGPIPE before the first message. The process is about to end anyway, so this has no lasting effect.

There is one more way for an interrupt to leave a file: Register returns -1 when the path does not fit the 4096-byte buffer or when no slot is free, and the handler then knows nothing of that file. I do not want to enlarge fixed tables for this. Instead, Register counts such a file and returns kUnlisted, and Unregister takes it off the count again. The handler cannot name the file, but it can say that temporary files may be left and what their names look like. The wording is cautious because an interrupt can fall between the removal of a file and the update of the count.

Tests should pin the cause first: set a file-size limit, let the body write one block far beyond it, set errno to ERANGE at the end of the body, and expect EFBIG. Another should remove write permission from the directory before a file is discarded, as an ordinary user, and expect the path on stderr and the earlier error number unchanged. A third should check that a temporary file which something else has already removed produces no message. The append-only case needs special privileges, so it is probably better checked by hand.

@@ -26,6 +26,30 @@
 TempSlot slots[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' states");
 
+// The temporary files that found no slot: the handler cannot remove them,
+// only say that there are some. kUnlisted stands for the slot of such a file.
+constexpr int kUnlisted = -2;
+std::atomic<int> unlisted{0};
+
+// Removes a temporary file: 0 when it is gone, also when something else has
+// removed it before, otherwise the system's error number. Async-signal-safe.
+int RemoveTemporary(const char* path) {
+  if (unlink(path) == 0 || errno == ENOENT || errno == ENOTDIR) return 0;
+  return errno;
+}
+
+// Writes text to stderr for the handler, where stdio may not be used. A
+// failure has nowhere to be reported.
+void Say(const char* text) {
+  std::size_t rest = std::strlen(text);
+  while (rest > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, rest);
+    if (n <= 0) return;
+    text += n;
+    rest -= static_cast<std::size_t>(n);
+  }
+}
+
 // The thread in a step that an interrupt must not cut (0: none; result
 // files are written by one thread at a time): between creating a temporary
 // file and registering it, or while a set of files replaces its targets.
@@ -40,8 +64,20 @@
 // then sees an interrupted program (status 128 + the signal number) and
 // stops a loop or script, as it does for a program that handles nothing.
 void RemoveTemporaryFilesAndExit(int signal) {
-  for (TempSlot& s : slots)
-    if (s.state.load(std::memory_order_acquire) == kReady) unlink(s.path);
+  bool left[kSlots] = {};
+  for (int i = 0; i < kSlots; ++i)
+    if (slots[i].state.load(std::memory_order_acquire) == kReady) left[i] = RemoveTemporary(slots[i].path) != 0;
+  // The messages come after every removal, since writing one may block. A
+  // closed pipe must not end the process by SIGPIPE instead of the signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  for (int i = 0; i < kSlots; ++i)
+    if (left[i]) {
+      Say("Failed to remove the temporary file ");
+      Say(slots[i].path);
+      Say("\n");
+    }
+  if (unlisted.load(std::memory_order_acquire) > 0)
+    Say("Temporary files may be left, named as their result file with .tmp* after it\n");
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -82,22 +118,46 @@
   Uninterrupted& operator=(const Uninterrupted&) = delete;
 };
 
-// A slot holding path, or -1 when none is free or the path is too long (the
-// file is then not removed on an interrupt).
+// A slot holding path, or kUnlisted when none is free or the path is too
+// long (an interrupt then does not remove the file, but says that one may be
+// left).
 int Register(const std::string& path) {
-  if (path.size() >= sizeof slots[0].path) return -1;
-  for (int i = 0; i < kSlots; ++i) {
+  const bool fits = path.size() < sizeof slots[0].path;
+  for (int i = 0; fits && i < kSlots; ++i) {
     int expected = kFree;
     if (!slots[i].state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) continue;
     std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
     slots[i].state.store(kReady, std::memory_order_release);
     return i;
   }
-  return -1;
-}
-
+  unlisted.fetch_add(1, std::memory_order_acq_rel);
+  return kUnlisted;
+}
+
+// Nothing to do for -1, a file that was never registered.
 void Unregister(int slot) {
   if (slot >= 0) slots[slot].state.store(kFree, std::memory_order_release);
+  if (slot == kUnlisted) unlisted.fetch_sub(1, std::memory_order_acq_rel);
+}
+
+// Why an earlier write to fd failed, when the flush after it succeeded:
+// stdio keeps only that it failed, and errno (last) may since have been set
+// by any other call, such as a math function. The file is discarded anyway,
+// so one more byte at its end asks the system again: a full disk or a size
+// limit refuses that too.
+int EarlierWriteError(int fd, int last) {
+  lseek(fd, 0, SEEK_END);
+  if (write(fd, "", 1) < 0) return errno;
+  // The cause has passed. Only a number that is typical of a refused write
+  // is taken for it.
+  switch (last) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return last;
+    default:
+      return EIO;
+  }
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -167,14 +227,20 @@
 
 bool ResultFile::Finish() {
   if (stream_ == nullptr) return false;
-  bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
-  if (!written) error_ = errno;
-  // On the disk before it replaces the target, so that after a crash of the
-  // machine the target is the old file or the new one, not an empty one.
-  // EINVAL: a file system that cannot sync.
-  if (written && fsync(fileno(stream_)) != 0 && errno != EINVAL) {
-    written = false;
-    error_ = errno;
+  // What the writes before left in errno, until the calls here change it.
+  const int last = errno;
+  bool written = false;
+  if (std::fflush(stream_) != 0) {
+    error_ = errno;
+  } else if (std::ferror(stream_) != 0) {
+    error_ = EarlierWriteError(fileno(stream_), last);
+  } else if (fsync(fileno(stream_)) != 0 && errno != EINVAL) {
+    // On the disk before it replaces the target, so that after a crash of the
+    // machine the target is the old file or the new one, not an empty one.
+    // EINVAL: a file system that cannot sync.
+    error_ = errno;
+  } else {
+    written = true;
   }
   const bool closed = std::fclose(stream_) == 0;
   if (!closed && error_ == 0) error_ = errno;
@@ -214,7 +280,11 @@
     stream_ = nullptr;
   }
   if (!temp_.empty()) {
-    unlink(temp_.c_str());
+    if (const int kept = RemoveTemporary(temp_.c_str()); kept != 0) {
+      std::fprintf(stderr, "Failed to remove the temporary file %s: %s\n", temp_.c_str(), std::strerror(kept));
+      // The failure that led here, if any, is the one to report.
+      if (error_ == 0) error_ = kept;
+    }
     temp_.clear();
   }
   Unregister(slot_);
@@ -223,7 +293,11 @@
 
 int ResultFile::Probe(const std::string& path) {
   ResultFile file;
-  return file.Open(path, true) ? 0 : file.Error();
+  if (!file.Open(path, true)) return file.Error();
+  // A directory that does not let the temporary file go (an append-only one)
+  // would refuse to have it renamed too: Discard then sets the error.
+  file.Discard();
+  return file.Error();
 }
 
 void ResultFile::RemoveTemporaryFilesOnInterrupt() {
